The send tests advise a listener only on the document being sent, have just one listener advised there at a time, and make a further call after each send before the next one. An event that leaked to another document's listener, missed a second listener on the same document, or came out of order after several sends in a row would go unnoticed. Please pin down who receives a send event, how often and in what order, including for cancelled and failed outcomes and around a failed move. The existing checks must keep their strength.

The tests around send answer when an event arrives and what it carries, but they hardly touch who receives it. Each of them takes a document, advises a sink on it, sends that same document and looks at that same sink. A listener that ought to hear nothing because it belongs to a different document does not occur. A capture application that broadcast every send event to every advised sink would therefore satisfy the present checks.

Take the success test as an example. It sends document 1 and expects one event with id 1 in its sink. Suppose the application also delivered that event to a listener of document 2. Under the present lines nothing is advised on document 2, so the sink of document 1 still holds one event and the test passes. With a bystander advised on document 2, the bystander's sink would hold one event where zero is expected, and the test fails.

The same blind spot covers the other outcomes. The fault test runs through cancel, error and success, and a cancel or error event might well take a different path through the application than a success. I want a listener there that stays advised on a document that is not sent at all. The three documents of the fixture are used up by the three cases, so this test adds a fourth one to its own world before the application starts. The fixture itself stays at three documents, because the other tests count on that.

A bystander is only worth something if it is still advised when the events go by. The listener that unadvises itself from inside its event would also remain until it hears something, but one wrong delivery would remove it and hide a second. I therefore use the non-removing form of `listen` for bystanders and unadvise them explicitly at the end. That unadvise has to answer `S_OK`, so it also shows that the registration was in place the whole time and that the empty sink is not just the result of a lost registration.

The failed move deserves a sharper look as well. Today the test fails one send, sees that 3 documents are pending, retries and expects one event. It says nothing about another document being sent between the two tries. I add that: document 2 goes out while document 1 is still waiting, the count drops from 3 to 2, document 2's listener holds id 2, and document 1's listener stays empty. Document 1 must still be at index 0. After the retry the count is 1 and each listener holds its own single event.

For the thread test the missing point is repetition. The owner's first call must find the event that the refused calls left alone, and the present lines check exactly that. They stop there, so an application that delivered the event but forgot to take it off its queue would pass. A second call by the owner must leave the sink holding just one event, and since this listener has unadvised itself by then, it is the listeners that stay advised across later calls in the other tests that close that.

Three situations do not fit into the existing tests and need their own. The first has a listener on each of the three documents and sends document 2, then document 3. Starting in the middle matters: if registrations were matched by list position, document 3 would move to index 1 after the first send and its event would land with the wrong listener. Document 1 is never sent there, so its listener must be empty at the end.

The second puts several listeners on one document. Two are advised through two different objects for document 1, and a third is advised and taken off again before the send. `zcomIConnectionPoint::advise` promises that the cookie identifies the registration, so the three cookies must differ, and removing one must leave the other two working. I unadvise the remaining two through the opposite objects, which is only right if the registrations belong to the document.

I leave the self-removing listener out of that multi-listener case on purpose. What happens when one sink unadvises while a second one is still due for the same event depends on how the application walks its sinks, and the interface declarations do not spell it out. That would be a question about the application's contract, and I do not want a test to decide it by accident.

The third sends all three documents in a row, with one sink advised on all of them. I send them as 3, 1, 2, so that delivery in id order gives a visibly different result from delivery in send order. The expected ids are 3, 1, 2, followed by the matching event lines in the journal, each with `delivered=1`, because each document has one registration.

One detail needs care in that loop. A send is itself a call into the application, so the second send probably delivers the first event already. I do not want to tie the test to the exact moment. After the send at position `i` I only require that the sink holds at most `i` events, which says that a send does not report its own outcome before it returns. For the first send this means 0 events, for the second at most 1. The count call after the loop then has to bring the total to 3.

All these checks repeat the same few lines, so small helpers next to `listen` are justified. `countPending` asks for the count, asserts success and returns the value, and its comment states that the call also triggers delivery. `expectSuccesses` takes the ids a sink should hold, in order, and checks the event id, the single `VT_UINT` argument and the delivering thread for each. An empty list means that nothing arrived. `unlisten` is the counterpart of `listen`.

I considered putting the checks into `RecordingSink` itself, but that class serves sinks for any event interface, and a success event with a document id is specific to sending. Keeping the helpers local avoids that. The price is that a failed assertion in a helper reports the helper's line, but CppUnit also names the test, and the expected and actual values identify the sink well enough.

Where I replace an existing check with a helper, the helper has to be at least as strict. In the thread test, the old lines compare the number of events and the thread of the first one, and `expectSuccesses` with id 1 checks both and adds the event id and the argument. In the failed move test, the size comparison after the retry becomes the same call. The error text and the first count of 3 stay as they are.

@@ -41,6 +41,34 @@
     return listener;
 }
 
+// Takes back a listener that does not remove itself. It must still be advised.
+void unlisten(const ReferencedPtr<zcomIDocument>& document, const Listener& listener) {
+    CAPTURE_ASSERT_HR(S_OK, zcomUnadvise(document.get(), IID_zcomIDocumentListener, listener.cookie));
+}
+
+// The number of pending documents. Being a call on the owning thread, it also delivers what the
+// sends before it have queued.
+int32_t countPending(const ReferencedPtr<zcomIDocuments>& documents) {
+    zcomVariant count;
+    CAPTURE_ASSERT_HR(S_OK, documents->count(&count));
+    return count.lVal();
+}
+
+// Checks that sink has received one success event for each of ids, in that order, and nothing
+// else. Empty ids mean that it must not have heard anything.
+void expectSuccesses(const ReferencedPtr<DocumentSink>& sink, const std::vector<uint32_t>& ids) {
+    CPPUNIT_ASSERT_EQUAL(ids.size(), sink->events.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const ReceivedEvent& event = sink->events[i];
+        CPPUNIT_ASSERT_EQUAL(DISPID_zcomDocumentSendSuccess, event.id);
+        CPPUNIT_ASSERT_EQUAL(size_t(1), event.args.size());
+        CPPUNIT_ASSERT_EQUAL(VT_UINT, event.args[0].vt());
+        CPPUNIT_ASSERT_EQUAL(ids[i], event.args[0].uintVal());
+        // The tests call this on the thread that owns the application.
+        CPPUNIT_ASSERT(event.thread == std::this_thread::get_id());
+    }
+}
+
 }  // namespace
 
 // The tests share one pattern: advise a sink, send, make one more call on the owning thread, then
@@ -53,6 +81,9 @@
     CPPUNIT_TEST(faultsChooseTheOutcome);
     CPPUNIT_TEST(failedMoveKeepsTheDocumentPending);
     CPPUNIT_TEST(sinkRegistrationRules);
+    CPPUNIT_TEST(eventsReachOnlyTheSentDocumentsListener);
+    CPPUNIT_TEST(everyListenerOfADocumentHearsTheSend);
+    CPPUNIT_TEST(sendsInARowReportInTheirOrder);
     CPPUNIT_TEST_SUITE_END();
 
 public:
@@ -78,6 +109,10 @@
         auto documents = getDocuments(getDomain(app.get(), "alpha").get());
         auto document = getItem(documents.get(), 0);
         auto sink = listen(document).sink;
+
+        // Stays advised on document 2 for the whole test and must hear nothing of document 1.
+        auto second = getItem(documents.get(), 1);
+        const Listener bystander = listen(second, false);
 
         CAPTURE_ASSERT_HR(S_OK, document->send());
         // The files have moved by the time send returns, but the event has not been delivered. Any
@@ -119,6 +154,10 @@
         CPPUNIT_ASSERT_EQUAL(joined(sends), joined(world_->journalLines("Document.send")));
         const std::vector<std::string> events = {"event\talpha\tONDOCUMENTSENDSUCCESS id=1\tdelivered=1"};
         CPPUNIT_ASSERT_EQUAL(joined(events), joined(world_->journalLines("event")));
+
+        // Neither the send nor the refused second one reached the other document's listener.
+        expectSuccesses(bystander.sink, {});
+        unlisten(second, bystander);
     }
 
     // An event is already waiting when a second thread calls in. Those calls must be refused
@@ -153,16 +192,19 @@
         CPPUNIT_ASSERT_EQUAL(joined(refused), joined(world_->journalLines("refused")));
 
         // The refused calls did not use up the event: this first call from the owner delivers it.
-        zcomVariant count;
-        CAPTURE_ASSERT_HR(S_OK, documents->count(&count));
-        CPPUNIT_ASSERT_EQUAL(size_t(1), sink->events.size());
-        CPPUNIT_ASSERT(sink->events[0].thread == std::this_thread::get_id());
+        CPPUNIT_ASSERT_EQUAL(2, countPending(documents));
+        expectSuccesses(sink, {1});
+        // Delivery takes the event off the queue, so a further call brings nothing new.
+        CPPUNIT_ASSERT_EQUAL(2, countPending(documents));
+        expectSuccesses(sink, {1});
     }
 
     // Sends three documents in a row against two fault rules. The rules apply in file order, one
     // per send, and the third send finds none left and succeeds.
     void faultsChooseTheOutcome() {
         world_->writeFaults("alpha", "SendEvent cancel 1\nSendEvent error 1 Disk full | Try later\n");
+        // The cases below use up the first three documents. This one is never sent.
+        world_->addDocument("alpha", "4", {}, {});
         struct Case {
             DISPID event;
             std::vector<std::string> texts;  // arguments after the id, last first
@@ -175,6 +217,9 @@
                               {DISPID_zcomDocumentSendSuccess, {}, "success"}};
         auto app = world_->start();
         auto documents = getDocuments(getDomain(app.get(), "alpha").get());
+        // Advised through all three outcomes, on the document that stays pending.
+        auto waiting = getItem(documents.get(), 3);
+        const Listener bystander = listen(waiting, false);
         uint32_t id = 1;
         for (const Case& c : cases) {
             // Index 0 is right each time, because a sent document leaves the list even when its
@@ -203,6 +248,10 @@
         }
         // Both rules are used up and gone from the file.
         CPPUNIT_ASSERT_EQUAL(std::string(), world_->readFaults("alpha"));
+        // Cancel, error and success all went by without reaching the pending document's listener.
+        CPPUNIT_ASSERT_EQUAL(1, countPending(documents));
+        expectSuccesses(bystander.sink, {});
+        unlisten(waiting, bystander);
     }
 
     void failedMoveKeepsTheDocumentPending() {
@@ -215,6 +264,9 @@
         // This listener stays advised through both tries, so an event wrongly queued by the failed
         // send would be recorded too.
         auto [sink, cookie] = listen(document, false);
+        // Sent between the two tries.
+        auto other = getItem(documents.get(), 1);
+        const Listener otherListener = listen(other, false);
         // Armed after start and the lookups, so that it is the send that meets the failing rename.
         env.failRenameAt(1);
         CAPTURE_ASSERT_HR(E_FAIL, document->send());
@@ -225,10 +277,20 @@
         CAPTURE_ASSERT_HR(S_OK, documents->count(&count));
         CPPUNIT_ASSERT_EQUAL(3, count.lVal());
         CPPUNIT_ASSERT(sink->events.empty());
+        expectSuccesses(otherListener.sink, {});
+        // The failure does not hold back another document, whose event goes to its own listener.
+        CAPTURE_ASSERT_HR(S_OK, other->send());
+        CPPUNIT_ASSERT_EQUAL(2, countPending(documents));
+        expectSuccesses(otherListener.sink, {2});
+        CPPUNIT_ASSERT(sink->events.empty());
+        // The document that could not be moved keeps its place at the front.
+        CPPUNIT_ASSERT_EQUAL(1u, getId(getItem(documents.get(), 0).get()));
         // The next try goes through.
         CAPTURE_ASSERT_HR(S_OK, document->send());
-        CAPTURE_ASSERT_HR(S_OK, documents->count(&count));
-        CPPUNIT_ASSERT_EQUAL(size_t(1), sink->events.size());
+        CPPUNIT_ASSERT_EQUAL(1, countPending(documents));
+        expectSuccesses(sink, {1});
+        expectSuccesses(otherListener.sink, {2});
+        unlisten(other, otherListener);
         CAPTURE_ASSERT_HR(S_OK, zcomUnadvise(document.get(), IID_zcomIDocumentListener, cookie));
     }
 
@@ -269,6 +331,97 @@
         CAPTURE_ASSERT_HR(S_OK, zcomUnadvise(document.get(), IID_zcomIDocumentListener, cookie));
     }
 
+    // Each document has a listener of its own, and all three stay advised throughout.
+    void eventsReachOnlyTheSentDocumentsListener() {
+        auto app = world_->start();
+        auto documents = getDocuments(getDomain(app.get(), "alpha").get());
+        auto first = getItem(documents.get(), 0);
+        auto second = getItem(documents.get(), 1);
+        auto third = getItem(documents.get(), 2);
+        const Listener onFirst = listen(first, false);
+        const Listener onSecond = listen(second, false);
+        const Listener onThird = listen(third, false);
+
+        CAPTURE_ASSERT_HR(S_OK, second->send());
+        CPPUNIT_ASSERT_EQUAL(2, countPending(documents));
+        expectSuccesses(onFirst.sink, {});
+        expectSuccesses(onSecond.sink, {2});
+        expectSuccesses(onThird.sink, {});
+
+        // Document 3 has moved up to index 1, where document 2 was. A registration kept by
+        // position would send this event to the wrong listener.
+        CAPTURE_ASSERT_HR(S_OK, third->send());
+        CPPUNIT_ASSERT_EQUAL(1, countPending(documents));
+        expectSuccesses(onFirst.sink, {});
+        expectSuccesses(onSecond.sink, {2});
+        expectSuccesses(onThird.sink, {3});
+
+        unlisten(first, onFirst);
+        unlisten(second, onSecond);
+        unlisten(third, onThird);
+    }
+
+    // Several registrations on one document are independent of each other and of the object they
+    // were made through.
+    void everyListenerOfADocumentHearsTheSend() {
+        auto app = world_->start();
+        auto documents = getDocuments(getDomain(app.get(), "alpha").get());
+        auto document = getItem(documents.get(), 0);
+        auto again = getItem(documents.get(), 0);
+        const Listener here = listen(document, false);
+        const Listener there = listen(again, false);
+        const Listener gone = listen(document, false);
+        CPPUNIT_ASSERT(here.cookie != there.cookie);
+        CPPUNIT_ASSERT(here.cookie != gone.cookie);
+        CPPUNIT_ASSERT(there.cookie != gone.cookie);
+        // Taking one back before the send must leave the other two in place.
+        unlisten(document, gone);
+
+        CAPTURE_ASSERT_HR(S_OK, document->send());
+        CPPUNIT_ASSERT(here.sink->events.empty());
+        CPPUNIT_ASSERT(there.sink->events.empty());
+        CPPUNIT_ASSERT_EQUAL(2, countPending(documents));
+        expectSuccesses(here.sink, {1});
+        expectSuccesses(there.sink, {1});
+        expectSuccesses(gone.sink, {});
+
+        // Each cookie is given to the object that did not hand it out.
+        unlisten(again, here);
+        unlisten(document, there);
+    }
+
+    // One sink advised on all three documents, which are sent with no other call in between.
+    void sendsInARowReportInTheirOrder() {
+        auto app = world_->start();
+        auto documents = getDocuments(getDomain(app.get(), "alpha").get());
+        auto sink = makeSink<zcomIDocumentListener>();
+        // Sent as 3, 1, 2, so that delivery in id order would show.
+        std::vector<ReferencedPtr<zcomIDocument>> order;
+        for (int32_t index : {2, 0, 1}) order.push_back(getItem(documents.get(), index));
+        std::vector<uint32_t> cookies;
+        for (const auto& document : order) {
+            uint32_t cookie = 0;
+            CAPTURE_ASSERT_HR(S_OK, zcomAdvise(document.get(), sink.get(), IID_zcomIDocumentListener, &cookie));
+            cookies.push_back(cookie);
+        }
+
+        for (size_t i = 0; i < order.size(); ++i) {
+            CAPTURE_ASSERT_HR(S_OK, order[i]->send());
+            // A send is a call too and may deliver the events of earlier sends, but not its own.
+            CPPUNIT_ASSERT(sink->events.size() <= i);
+        }
+        CPPUNIT_ASSERT_EQUAL(0, countPending(documents));
+        expectSuccesses(sink, {3, 1, 2});
+        const std::vector<std::string> events = {"event\talpha\tONDOCUMENTSENDSUCCESS id=3\tdelivered=1",
+                                                 "event\talpha\tONDOCUMENTSENDSUCCESS id=1\tdelivered=1",
+                                                 "event\talpha\tONDOCUMENTSENDSUCCESS id=2\tdelivered=1"};
+        CPPUNIT_ASSERT_EQUAL(joined(events), joined(world_->journalLines("event\t")));
+
+        for (size_t i = 0; i < order.size(); ++i) {
+            CAPTURE_ASSERT_HR(S_OK, zcomUnadvise(order[i].get(), IID_zcomIDocumentListener, cookies[i]));
+        }
+    }
+
 private:
     std::unique_ptr<TestWorld> world_;
 };
